The drop tests each set up their own signal spies, repeat the same pick-and-drop steps, and check signal counts and arguments separately. Two tests, dropBelowRows and menuChoice, also choose at run time which spy to read. If the table emits the wrong one of the two signals, the total still comes to one, and the test then reads the first entry of an empty spy. dropOnLastRow does not watch lindMoveTo at all. Please remove this duplication so that each of these tests states in one comparison what the table should report, with every existing expectation on rows and signals kept.

Five tests drag a row: swapByDrop, moveByDrop, dropBelowRows, dropOnLastRow and dragLastRow. They all follow one script: create a QSignalSpy on lineSwapped, usually a second one on lindMoveTo, call pickRow, call dropAt, and compare rowTags. After that they spend two or three checks on the spies. Only the source row, the drop position and the expected outcome really differ, and those few values are hard to find among the repeated lines.

The repetition would be tolerable if the checks were equally strong everywhere, but they have drifted apart. swapByDrop and moveByDrop check that the other mode's signal stays silent. dropOnLastRow creates only the lineSwapped spy, so a stray lindMoveTo would go unnoticed there. I want the pair of spies to come with the drag itself, so that no test can forget one of them.

The more serious weakness is in dropBelowRows. It binds a reference named reported to one of the two spies, depending on the mode, and then checks that both counts add up to 1. Its comment says that this total proves the other spy stayed empty, but the sum alone proves no such thing. It only says that one signal fired, not which one.

Take the swap case of dropBelowRows and suppose that the table wrongly emits lindMoveTo(1, 3). The swapped spy has 0 entries and the moved spy has 1, so the total is 1 and that check passes. The next line evaluates reported.at(0) on the empty swapped spy, which is an out-of-range access. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. The test should fail with a readable message in exactly this situation.

menuChoice has the same pattern with removeLine and insertLine. It fetches a signal name and a row, picks the spy by comparing the name with "removeLine", checks that the two counts sum to 1, and then reads fired.at(0).at(0). If "Delete" led to insertLine(2), the sum would still be 1 and the read would hit the empty removed spy. As the cause is the same, I treat this test together with the drop tests.

My solution is to turn what a spy caught into text. A small function called reports takes a spy and the signal's name, and returns a QStringList with one entry per emission, written like a call. A spy on lineSwapped that caught the arguments 1 and 3 gives "lineSwapped(1, 3)", and a spy that caught nothing gives an empty list. Joining the lists of two spies keeps the signal name, the arguments and the number of emissions in one value, so a single QCOMPARE covers all of them.

On top of that I add a member function, dragRow, which owns the two spies, calls pickRow and dropAt, and returns the joined list. The drop tests then consist of their setup, one dragRow call, the comparison of the row order, and the comparison of the reports. In dragLastRow the expected reports are simply an empty QStringList, which says the same as the two separate zero counts do today.

I considered giving dragRow the expected order and reports as well, so that it would do all the checking. I decided against it because a failure would then point at a line inside the helper instead of at the test, and because swapByDrop goes on to check the current row anyway. Returning the list keeps the comparisons in the tests. It also avoids using QCOMPARE in a function with a return value, where the macro's bare return would not compile.

Another way would be to keep the spies in the tests and add a count check for each one. That would repair dropBelowRows and menuChoice, but it would make the repeated part longer. Recording the signals with connected lambdas in init would also work, but every test would then carry state that most of them do not need. QSignalSpy already stores everything required, and the file uses it throughout.

With the new lines, the swap case of dropBelowRows expects the text "lineSwapped(1, 3)" from its data row. A correct table produces a list with exactly that entry. The faulty table from my example produces "lindMoveTo(1, 3)", so the comparison of the lists fails normally and QTest can show the differing texts. If both signals fired, the list would have two entries and the comparison would fail on its size. For "insert below", the data row changes from the pair "insertLine" and 3 to the text "insertLine(3)", and the meaning is unchanged.

swapByDrop, moveByDrop and dropOnLastRow keep their integer columns, because the row numbers are also needed for the drag or are already clear there. They build the expected text with arg. For source 2 dropped on target 2, swapByDrop expects "lineSwapped(2, 2)", so the point that a row falling on itself is still reported once remains pinned. In dropOnLastRow the refusing case expects "lineSwapped(1, 3)" and the accepting case "lineSwapped(1, 4)", as the reportedTarget column states.

One detail shifts in timing: the drop position is now computed before the source row is clicked, because it is passed to dragRow as an argument. This matters only if the click scrolls the view. The clicked cells belong to a table of at most five rows, which should fit in the window that the tests build, so I expect the positions to be identical. The checks in dropBelowRows that the point lies inside the viewport and meets no row stay, and now run just before the drag.

Converting arguments with toString loses nothing for these signals. The header declares the parameters of lineSwapped, lindMoveTo, insertLine and removeLine as int, and an int converts to its plain decimal text. The order inside the joined list is swaps first and then moves, not the order of emission. That is acceptable because each test expects either one report or none, and I say so in the comment on dragRow.

The one new expectation is that dropOnLastRow also requires lindMoveTo to stay silent. That should hold, since the test sets no drag mode, the header initialises m_dragMode to SwapRows, and swapByDrop already demands the same silence under that default. All the other expectations are the present ones in a different form, and the table class itself needs no change. The existing data rows already cover both modes and all three menu entries, so I see no need for new cases.

@@ -53,6 +53,7 @@
     QPoint cellCenter(int row, int column = 0) const;
     void pickRow(int row);
     void dropAt(QPoint viewportPos);
+    QStringList dragRow(int source, QPoint viewportPos);
     void rightClickAt(QPoint viewportPos);
 
     // Created in init and deleted in cleanup, so no drag mode, menu or sortable columns carry over
@@ -160,6 +161,33 @@
     delete mime;
 }
 
+// What a spy caught, one text per emission written like a call, for example "lineSwapped(1, 3)".
+// An empty list means the signal never fired.
+static QStringList reports(const QSignalSpy& spy, const QString& name) {
+    QStringList list;
+    for (const QVariantList& arguments : spy) {
+        QStringList values;
+        for (const QVariant& value : arguments)
+            values << value.toString();
+        list << name + "(" + values.join(", ") + ")";
+    }
+    return list;
+}
+
+// One whole drag: picks the source row, drops it at the position and returns what the table
+// reported on the way, swaps first and then moves.
+QStringList TestDragableRowsTable::dragRow(int source, QPoint viewportPos) {
+    // Both signals are watched in either drag mode, so one that belongs to the other mode shows up
+    // in the result as well.
+    QSignalSpy swapped(m_table, &DragableRowsTable::lineSwapped);
+    QSignalSpy moved(m_table, &DragableRowsTable::lindMoveTo);
+
+    pickRow(source);
+    dropAt(viewportPos);
+
+    return reports(swapped, "lineSwapped") + reports(moved, "lindMoveTo");
+}
+
 // A real right press through the window, so the context menu event is synthesized by Qt.
 void TestDragableRowsTable::rightClickAt(QPoint viewportPos) {
     // The click is sent to the window, so the position is mapped into window coordinates. Qt then
@@ -195,17 +223,12 @@
     QFETCH(int, target);
     QFETCH(QStringList, expected);
     fill(5);
-    QSignalSpy swapped(m_table, &DragableRowsTable::lineSwapped);
-    QSignalSpy moved(m_table, &DragableRowsTable::lindMoveTo);
-
-    pickRow(source);
     // Column 2 holds a plain item with no widget over it.
-    dropAt(cellCenter(target, 2));
+    const QStringList fired = dragRow(source, cellCenter(target, 2));
 
     QCOMPARE(rowTags(), expected);
-    QCOMPARE(swapped.count(), 1); // reported even when the row fell on itself
-    QCOMPARE(swapped.at(0), (QVariantList{source, target}));
-    QCOMPARE(moved.count(), 0);
+    // Reported once, even when the row fell on itself.
+    QCOMPARE(fired, QStringList{QString("lineSwapped(%1, %2)").arg(source).arg(target)});
     // The current row follows the dragged row to its new place.
     QCOMPARE(m_table->currentRow(), target);
 }
@@ -230,49 +253,40 @@
     fill(5);
     // Without this call the table swaps, which is what swapByDrop relies on.
     m_table->SetDragMode(DragableRowsTable::MoveRows);
-    QSignalSpy swapped(m_table, &DragableRowsTable::lineSwapped);
-    QSignalSpy moved(m_table, &DragableRowsTable::lindMoveTo);
-
-    pickRow(source);
-    dropAt(cellCenter(target));
+    const QStringList fired = dragRow(source, cellCenter(target));
 
     QCOMPARE(rowTags(), expected);
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0), (QVariantList{source, target}));
-    QCOMPARE(swapped.count(), 0);
+    QCOMPARE(fired, QStringList{QString("lindMoveTo(%1, %2)").arg(source).arg(target)});
 }
 
 void TestDragableRowsTable::dropBelowRows_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("expected");
-    // Below the rows means the last row but one, so the last row stays last.
-    QTest::newRow("swap") << int(DragableRowsTable::SwapRows) << tags({0, 3, 2, 1, 4});
-    QTest::newRow("move") << int(DragableRowsTable::MoveRows) << tags({0, 2, 3, 1, 4});
+    QTest::addColumn<QString>("reported");
+    // Below the rows means the last row but one, so the last row stays last. Of five rows that is
+    // row 3, which the signal reports as the target.
+    QTest::newRow("swap") << int(DragableRowsTable::SwapRows) << tags({0, 3, 2, 1, 4})
+                          << "lineSwapped(1, 3)";
+    QTest::newRow("move") << int(DragableRowsTable::MoveRows) << tags({0, 2, 3, 1, 4})
+                          << "lindMoveTo(1, 3)";
 }
 
 void TestDragableRowsTable::dropBelowRows() {
     QFETCH(int, mode);
     QFETCH(QStringList, expected);
+    QFETCH(QString, reported);
     fill(5);
     m_table->SetDragMode(mode);
-    QSignalSpy swapped(m_table, &DragableRowsTable::lineSwapped);
-    QSignalSpy moved(m_table, &DragableRowsTable::lindMoveTo);
-
-    pickRow(1);
+
     // 40 pixels under the last row's bottom edge: still inside the view, as the next check
     // confirms, but where indexAt finds no row.
     const QPoint below(cellCenter(4).x(), m_table->visualRect(m_table->model()->index(4, 0)).bottom() + 40);
     QVERIFY(below.y() < m_table->viewport()->height());
     QCOMPARE(m_table->indexAt(below).row(), -1);
-    dropAt(below);
+    const QStringList fired = dragRow(1, below);
 
     QCOMPARE(rowTags(), expected);
-    // Picks the spy that matches the mode; the total of one below proves the other spy stayed
-    // empty.
-    QSignalSpy& reported = mode == DragableRowsTable::SwapRows ? swapped : moved;
-    QCOMPARE(swapped.count() + moved.count(), 1);
-    // Target 3 is the last row but one of five.
-    QCOMPARE(reported.at(0), (QVariantList{1, 3}));
+    QCOMPARE(fired, QStringList{reported});
 }
 
 void TestDragableRowsTable::dropOnLastRow_data() {
@@ -292,14 +306,10 @@
     QFETCH(QStringList, expected);
     fill(5);
     m_table->SetLastRowAcceptDrops(lastAccepts);
-    QSignalSpy swapped(m_table, &DragableRowsTable::lineSwapped);
-
-    pickRow(1);
-    dropAt(cellCenter(4));
+    const QStringList fired = dragRow(1, cellCenter(4));
 
     QCOMPARE(rowTags(), expected);
-    QCOMPARE(swapped.count(), 1);
-    QCOMPARE(swapped.at(0), (QVariantList{1, reportedTarget}));
+    QCOMPARE(fired, QStringList{QString("lineSwapped(1, %1)").arg(reportedTarget)});
 }
 
 void TestDragableRowsTable::dragLastRow_data() {
@@ -312,16 +322,11 @@
     QFETCH(int, mode);
     fill(4);
     m_table->SetDragMode(mode);
-    QSignalSpy swapped(m_table, &DragableRowsTable::lineSwapped);
-    QSignalSpy moved(m_table, &DragableRowsTable::lindMoveTo);
-
-    pickRow(3);
-    dropAt(cellCenter(0));
+    const QStringList fired = dragRow(3, cellCenter(0));
 
     // The last row is not dragged in either mode: the order stays and neither signal fires.
     QCOMPARE(rowTags(), tags({0, 1, 2, 3}));
-    QCOMPARE(swapped.count(), 0);
-    QCOMPARE(moved.count(), 0);
+    QCOMPARE(fired, QStringList());
 }
 
 // The same widget objects sit in their new cells; the view must not have deleted or recreated them.
@@ -348,22 +353,20 @@
 
 void TestDragableRowsTable::menuChoice_data() {
     QTest::addColumn<QString>("actionText");
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<int>("row");
-    // The expected row is the signal's argument; for a click on row 2, inserting above reports 2
-    // and inserting below reports 3.
+    QTest::addColumn<QString>("reported");
+    // The signal's argument is a row; for a click on row 2, inserting above reports 2 and
+    // inserting below reports 3.
     QTest::newRow("delete") << "Delete"
-                            << "removeLine" << 2;
+                            << "removeLine(2)";
     QTest::newRow("insert above") << "Insert a line above"
-                                  << "insertLine" << 2;
+                                  << "insertLine(2)";
     QTest::newRow("insert below") << "Insert a row below"
-                                  << "insertLine" << 3;
+                                  << "insertLine(3)";
 }
 
 void TestDragableRowsTable::menuChoice() {
     QFETCH(QString, actionText);
-    QFETCH(QString, signal);
-    QFETCH(int, row);
+    QFETCH(QString, reported);
     fill(4);
     m_table->InstallDeleteMenu();
     m_table->InstallInsertMenu();
@@ -390,9 +393,8 @@
     // Hidden so the menu does not stay open while the table is destroyed.
     menu->hide();
 
-    QSignalSpy& fired = signal == "removeLine" ? removed : inserted;
-    QCOMPARE(removed.count() + inserted.count(), 1);
-    QCOMPARE(fired.at(0).at(0).toInt(), row);
+    const QStringList fired = reports(removed, "removeLine") + reports(inserted, "insertLine");
+    QCOMPARE(fired, QStringList{reported});
     QCOMPARE(m_table->rowCount(), 4); // the table leaves the row change to its owner
 }
 
